When an item is missing from the register, or has no price there, the billing screen asks the operator for what it lacks. It asks from scratch even if the same code was already sold earlier in the sale: the name and price fields come up as if the code were new. Retyping slows the queue and lets one item leave at two different prices. When the current sale already has a line for that code, offer that line's name and price, or just its price where only that is asked. The operator must still confirm, and typing should replace what is offered.

Two panels of the screen ask the operator for something the register cannot give. askUnregisteredProduct opens Panel11 for a code that no product has, and it always starts with Edit5 empty and Edit6 at "0". addItemClick opens Panel38 when the outcome is PriceMissing and askPrice is set, and it always starts with Edit9 empty. Neither looks at what the sale already holds, so a second unit of the same item makes the operator type everything again.

The answer is already at hand. The sale's lines are in m_sale, and each PedidoLine carries Codigo, Nome and Valor, where Valor is the unit price charged. Once the first unit is added, its line records the name and price the operator gave, so I can read them back from there. I don't need a separate record of typed answers, which would have to be emptied when a sale ends and corrected when a line is cancelled. Reading the lines also keeps the proposal inside the current sale: a price typed for the previous customer does not come back once those lines are gone.

The lookup goes into a small function, lastLineOf, which walks the lines from the end. TabPedido keeps them in the order of Linha, so the first match from the end is the latest one. If the operator corrected the price between the first and second unit, the corrected price is the one worth offering. The comparison trims both codes and is otherwise exact. An empty code matches nothing, so a blank field can never pick up some unrelated line.

I skip lines whose Valor is negative. The price of an unregistered product is refused when it is negative, so a negative proposal would only lead the operator into an error message. I use Valor rather than SEMDESCONTO because the latter is the list price of the chosen table, and these items probably have no meaningful one. The consequence is that if a discount has lowered the line's Valor, the lowered price is what gets offered. That is acceptable for a value the operator sees and can overwrite.

The name needs one special case. When nothing is typed in Edit5, confirmUnregisteredProduct gives the line the name "PRODUTO NAO CADASTRADO", so that the receipt has something to print. If I offered that text back, the field would look as though somebody had typed it. So the fallback becomes a constant, kUntypedName, used both where the name is given and where the earlier line is read. When the earlier line carries it, Edit5 stays empty and only the price is offered. Confirming again then produces the same fallback name.

How the text is placed matters as much as the text. With "3,50" in the field and the cursor at its end, typing 4 would give "3,504". The propose helper therefore selects the whole text after setting it, so the first key replaces it. Giving the field focus from code with setFocus does not clear a selection in QLineEdit, so the order of filling and focusing is safe. When there is no earlier line I leave the fields exactly as they start today, including the unselected "0" in Edit6.

Take the unregistered code 7891000, sold once as "SACOLA" at 3,50 and then entered again. Under the present lines, after the operator answers yes, Panel11 opens with an empty Edit5 and "0" in Edit6, and both have to be typed. Under the new lines it opens with "SACOLA" and the price 3,50 as money2 writes it, both selected. For a registered code without a price that already went out at 12,00, Edit9 is empty today and will hold 12,00, selected.

I considered adding the repeated item straight away, without opening a panel. I reject that because an unknown code may be a misread barcode, and a missing price is something a person should confirm. The question before Panel11 therefore stays, and Panel38 still waits for its confirmation. The change only alters the starting contents of the fields, so the checks made on confirmation still apply to whatever they hold.

One assumption remains to be checked: that the text in Edit1 when the panel opens is the same code the line stores. A quantity prefix such as "3*" is probably already removed by then, and a very long code could be cut to its field size when the line is appended. If either assumption fails, the codes simply don't match and the panel opens as it does now, so the failure is harmless.

Tests should sell an unregistered code twice and check Edit5 and Edit6 on the second opening, then type over the price and confirm that the new one is used. They should also cover a first line left without a name, two earlier lines at different prices where the later one wins, and a different code, which must still start with an empty name and "0". For Panel38, one case with an earlier line and one without are enough to pin Edit9.

@@ -40,6 +40,35 @@
 
 using namespace fatura;
 
+namespace {
+
+// The name an unregistered product's line goes by when the operator typed none.
+const QString kUntypedName = QStringLiteral("PRODUTO NAO CADASTRADO");
+
+// The latest line of the sale with this code, whose name and price can be
+// offered again; null when the code was not sold yet. A negative price is no
+// price the panels would take.
+const PedidoLine* lastLineOf(const TabPedido& sale, const QString& code)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    const std::vector<PedidoLine>& lines = sale.lines();
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), [&wanted](const PedidoLine& line) {
+        return line.Codigo.trimmed() == wanted && !line.Valor.isNegative();
+    });
+    return found == lines.rend() ? nullptr : &*found;
+}
+
+// Offers a text in a field: selected, so that typing replaces it.
+void propose(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->selectAll();
+}
+
+} // namespace
+
 bool TFormFatura::searchListShown() const
 {
     return !m_panel14->isHidden() && DBGrid4->count() > 0;
@@ -288,8 +317,16 @@
         return;
     }
     // The code stays in Edit1; the panel gives the line its name and price.
-    Edit5->clear();
-    Edit6->setText(QStringLiteral("0"));
+    // A code this sale already sold is offered the name and price it had then.
+    if (const PedidoLine* sold = lastLineOf(m_sale, Edit1->text())) {
+        const QString name = sold->Nome.trimmed();
+        // The name given for want of one was never typed: the field stays empty.
+        propose(Edit5, name == kUntypedName ? QString() : name);
+        propose(Edit6, money2(sold->Valor));
+    } else {
+        Edit5->clear();
+        Edit6->setText(QStringLiteral("0"));
+    }
     Panel11->move(std::max(0, (m_content->width() - Panel11->width()) / 2), 200);
     Panel11->raise();
     Panel11->show();
@@ -314,7 +351,7 @@
     Edit3->setText(money2(*price));
     // A line needs a name on the receipt even when none was typed.
     const QString name = Edit5->text().trimmed();
-    Label18->setText(name.isEmpty() ? QStringLiteral("PRODUTO NAO CADASTRADO") : name);
+    Label18->setText(name.isEmpty() ? kUntypedName : name);
     Edit2->setFocus();
     update();
 }
@@ -351,7 +388,11 @@
     if (outcome.kind == pos::AddOutcome::Kind::PriceMissing) {
         m_timer2->stop();
         if (outcome.askPrice) {
-            Edit9->clear();
+            // The price this sale already charged for the code is offered again.
+            if (const PedidoLine* sold = lastLineOf(m_sale, request.code))
+                propose(Edit9, money2(sold->Valor));
+            else
+                Edit9->clear();
             showOverContent(Panel38);
             Edit9->setFocus();
         }
